The write progress test on a real connection can give a verdict that depends on timing. After the peer reads, the test goes on as soon as the kernel's count and the send-queue count agree. They can agree before any new acknowledgement arrives, so the final check may fail on correct code. Filling the connection also treats any send failure as a full queue. The test should wait until the count covers what the peer has really read, and report a broken connection as such, so that a red result points at the counting.

The real-connection test compares two ways of counting what the peer acknowledged: the kernel's own count from `bytes_acknowledged`, and `acknowledged_from_queue` applied to `sent` and the current send queue. It fills the connection, waits for the two to agree, notes the queue-based count as `before`, lets the peer read once, fills again, waits for agreement again and expects the count to be above `before`.

The weak point is what the second wait waits for. `agree` asks only that the kernel's count is above zero and equal to the queue-based one. Both describe the same connection, so they match whenever no acknowledgement lands between the two looks, and that includes the time before the peer's read has had any effect. `settled` can therefore return true on its first poll, and the closing `EXPECT_GT` then takes a single look at a number that may not have moved yet.

Take a first fill of 1,000,000 bytes with 980,000 still queued, so `before` is 20,000. The peer's one `recv` returns, say, 12,000 bytes, and the acknowledgement of further data is still pending. The kernel says 20,000 and the queue says 20,000, so the present condition holds at once. If nothing arrives before the next line, the test compares 20,000 with 20,000 and fails, although neither count is wrong.

There is a quieter problem with the single `recv`. It only has to return something above zero, so the peer may have read less than `before`. In that case the read gives no lower bound above `before` for the final count. The first wait may also end while the peer is still acknowledging data that fits its buffer, and a later rise could come from that alone. A sound check needs a target that follows from what the peer did.

Such a target exists: a byte the peer has read has arrived there, and TCP acknowledges it sooner or later. If the peer reads until its total over the connection is at least `before + 1`, the acknowledged count must eventually reach that total, which is above `before`. In the example, the peer's 12,000 bytes are not enough, so it reads on, perhaps to 28,000. The wait then asks for agreement on 28,000 bytes or more, and the premature match at 20,000 no longer satisfies it.

So I give `settled` a minimum and keep the equality as it is. The first wait passes 1, which is the same as the present `kernel > 0`, and the second passes the peer's total. A fixed sleep after the read would be the obvious alternative, but it only makes the race rarer, and the file already polls through `gf::test::eventually`. Waiting merely for a count above `before` would cure the false failure, but it would not tie the result to the bytes the peer took.

Reading to a total belongs in `Pair`, next to `fill`, with a running `taken` member so that the target is counted over the connection's life, as the acknowledged count is. It uses a blocking `recv`, because bytes the kernel accepted are on their way and the peer should simply wait for them. The caller must then never ask for more than was sent. The test meets that only if something is still unacknowledged, so the check on the queue has to become fatal: with an empty queue, `before` equals `sent`, and asking for one byte more would block forever. I also take the queue size once and derive `before` from that same value, so the check and the number cannot come from different moments.

`fill` has a related fault. It returns on any `n <= 0`, so an interrupted call or a reset connection looks exactly like a full send queue. If the first `send` takes 65,536 bytes and the next fails with `ECONNRESET`, it returns 65,536 today and the test goes on to compare counts on a dead connection. After the change, `EAGAIN` means the queue is full, `EINTR` tries again, and any other error is thrown with its `errno`. The peer's reads get the same treatment, and an end of stream is thrown too, since nothing in this test closes the server's side.

I throw in the helpers because `Pair` already throws when `connect` fails, and a gtest `ASSERT_` macro cannot be used in a function that returns a count. GoogleTest normally reports an escaped exception as a failure of the running test, so the message names the call that broke. `<cerrno>` and `<system_error>` are needed for this.

The test keeps pinning down the same facts: the two counts agree while the peer reads nothing and after it reads, part of the data stays unacknowledged behind the peer's window, and the count grows. It additionally requires the agreed count to cover everything the peer has read so far. The final `EXPECT_GT` stays and is now safe as a single look, because acknowledged bytes never go back and the wait has already seen a value above `before`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,7 @@
     asio::io_context io;
     tcp::socket server{io};
     int peer = -1;
+    std::uint64_t taken = 0;  // what the peer has read over the connection's life
     Pair() {
         tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,13 +67,32 @@
         server.non_blocking(true);
     }
     ~Pair() { ::close(peer); }
-    // Writes until the kernel takes no more; the bytes it took.
+    // The peer reads until it has taken `total` bytes or more over the
+    // connection's life; the bytes it has taken. It waits for those still on
+    // their way, so `total` must not exceed what was sent.
+    std::uint64_t take(std::uint64_t total) {
+        std::vector<char> buf(32 * 1024);
+        while (taken < total) {
+            ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "recv");
+            if (n == 0) throw std::runtime_error("recv: end of stream");
+            taken += static_cast<std::uint64_t>(n);
+        }
+        return taken;
+    }
+    // Writes until the send queue is full; the bytes the kernel took. Any
+    // other failure is a broken connection, not a full queue.
     std::uint64_t fill() {
         const std::string chunk(64 * 1024, 'w');
         std::uint64_t sent = 0;
         for (;;) {
             ssize_t n = ::send(server.native_handle(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) return sent;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return sent;
+                throw std::system_error(errno, std::generic_category(), "send");
+            }
             sent += static_cast<std::uint64_t>(n);
         }
     }
@@ -82,20 +104,26 @@
     Pair p;
     std::uint64_t sent = p.fill();
     ASSERT_GT(sent, 0u);
-    auto agree = [&] {
-        const std::uint64_t kernel = http::bytes_acknowledged(p.server, 0);
-        return kernel > 0 && kernel == http::acknowledged_from_queue(sent, http::unacknowledged(p.server));
+    // Waits until the two counts agree on `least` bytes or more. Agreement
+    // alone shows no progress: acknowledgements arrive a moment after the
+    // writes and reads, and the counts agree just as well before they do.
+    auto settled = [&](std::uint64_t least) {
+        return gf::test::eventually([&] {
+            const std::uint64_t kernel = http::bytes_acknowledged(p.server, 0);
+            return kernel >= least && kernel == http::acknowledged_from_queue(sent, http::unacknowledged(p.server));
+        });
     };
-    // Acknowledgements arrive a moment after the writes.
-    auto settled = [&] { return gf::test::eventually(agree); };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(1));
     // The peer's window is shut: what the kernel took beyond it is not acknowledged.
-    EXPECT_GT(http::unacknowledged(p.server), 0u);
-    std::vector<char> buf(32 * 1024);
-    const std::uint64_t before = http::acknowledged_from_queue(sent, http::unacknowledged(p.server));
-    ASSERT_GT(::recv(p.peer, buf.data(), buf.size(), 0), 0);
+    const std::size_t queued = http::unacknowledged(p.server);
+    ASSERT_GT(queued, 0u);
+    const std::uint64_t before = http::acknowledged_from_queue(sent, queued);
+    // What the peer has read it acknowledges sooner or later: once it has
+    // read past `before`, the count must rise above it.
+    const std::uint64_t taken = p.take(before + 1);
+    ASSERT_GT(taken, before);
     sent += p.fill();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(taken));
     EXPECT_GT(http::acknowledged_from_queue(sent, http::unacknowledged(p.server)), before);
 }
 
